The dumps that regex tests compare lose content. A class with more than 16 intervals becomes a bare count, and so does a list of more than 16 strings. A byte set shows only its size, and a long alternation ends in "..." once it nests too deep. A test on such a pattern can pass although the tree holds the wrong characters. Let a test ask for the whole content by putting a '+' among the flags it gives to parse_dump, for example "u+". Dumps without the '+' must stay exactly as they are, because existing expectations compare them as text.

The dump exists so that a test can compare a tree with one line of text. That comparison is only as strong as the text, and in four places the text drops content. dump_set returns "{N intervals}" once interval_count() exceeds 16. The AlternativeStrings case writes "N strings" once the list exceeds 16. The ByteSet case writes the size alone. And put writes "..." for any node whose depth is above 300.

The first of these is easy to hit. Take a set of the thirteen letters a, c, e and so on up to y, together with the digits 0, 2, 4 and 6. No two members are adjacent, so it has 17 intervals and dumps as "{17 intervals}". Replace the 6 by an 8 and the set is a different one, yet its dump is still "{17 intervals}". A parser that confuses the two passes the test.

The alternation case is less obvious. An Alt has two sides, and further alternatives nest on the right, so each alternative puts the rest one level deeper. Take 400 single-character alternatives with the outermost Alt at depth 0. The Alt at depth 299 still writes its left side, which is at depth 300. The Alt at depth 300 writes "Alt(..., ...)", because both of its sides are at depth 301. The first 300 alternatives are therefore visible and the last 100 are not, and a mistake among those 100 leaves the dump unchanged.

The short forms are still right as the default. A Unicode property can have hundreds of intervals, and nobody wants them in every expectation. The tests compare parse_dump against literal strings, so changing the default text would also break expectations that are correct today. The full content therefore has to be something a test asks for.

The request has to travel through a signature that already exists, since dump, dump_set and parse_dump are declared in a header that other tests include. parse_dump already takes a string of flag letters, and that is the natural carrier. The header documents i, m, s, u and v as the letters, and flags_of ignores any other character, so a '+' reaches the parser as no flag at all. The pattern is parsed exactly as it is without the mark, and only the writing differs. I prefer this to an environment variable, which would alter the dumps of a whole test run and make expectations depend on how the run was started.

A '+' passed to parse_dump has no effect today, so the only callers that could notice are tests that already pass one by accident. I consider that very unlikely, but the tables of flags in the parse tests are worth a quick search before this goes in.

Inside the walk, the choice must reach every node. A second parameter next to depth would work, but then each recursive call has to repeat it, and a call that forgets it would silently fall back to the short form. I bundle the two into a small struct, Depth, with a level and a full member. Its operator+ raises the level and keeps full. The calls that pass depth + 1 then compile as they stand and carry the choice along. The price is that a plain 0 no longer converts, so dump starts from Depth{}, which is level 0 in the short form.

The set writer moves into a helper, put_set, which appends to the output and takes the choice as a bool. dump_set becomes a thin wrapper that always asks for the short form, so direct callers get the same text as before: exactly 16 intervals are still listed, and 17 become a count. The bracket case calls put_set with depth.full. For the set above, the full form reads "{0,2,4,6,a,c,e,g,i,k,m,o,q,s,u,w,y}", and the variant with 8 now differs in its fourth entry.

Both limits of 16 become one constant, SHORT_LIST, because they express the same decision about what stays readable. The comparison remains "greater than" in both places, so the boundary does not move. In the full form the string list goes through the branch that already lists short ones, so its layout is the familiar one, only longer.

For alternations, the simple idea is to lift the bound of 300 in the full form. I reject it, because that bound protects the native stack, and a very long alternation would then recurse once per alternative. Instead, the full form follows the right sides in a loop. Each left side is written at depth + 1 of the outermost Alt, a counter records how many parentheses are open, and they are all closed at the end. With 400 alternatives, every single character is written at depth 1 and the text ends in 399 closing parentheses.

The loop must not invent a new notation. For three alternatives, both forms give "Alt(a, Alt(b, c))", since the loop writes the same opening text, the same separator and the same number of closing parentheses as the recursion. That lets a test author add the '+' to an existing case and see a difference only where something was cut. A null right side ends the loop and goes through put_box, which writes "null" as it does now. In the short form the loop body runs once, so the right side is still handled by recursion and the cut stays where it is.

The depth bound itself applies in both forms. A tree that nests more than 300 levels by means other than the right sides of alternations still gets "...", and the comment on the bound says so. Removing that would need an iterative writer for every kind of node, which is a much larger change than this need justifies.

ByteSet is the one kind whose full text differs even for small values. The short form stays "ByteSet(2)", and the full form gives "ByteSet(2: 65 97)" for the bytes 65 and 97. An empty set reads "ByteSet(0)" in both. The parser probably leaves byte sets to a later pass, so parse_dump may seldom meet one. I still cover it, because a form that claims to be full should not hide bytes behind a size.

Tests should pin down both sides. A class with 17 intervals should give the count without '+' and the whole list with it, and a class with 16 should give the same text either way. An alternation of more than 301 single-character alternatives should contain "..." only without the mark. A short pattern such as "a(b|c)d" should dump identically under "" and "+". A failing pattern should give the same "!" message in both cases, because parse_dump returns it before any tree is written.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The short form of a dump cuts a list with more entries than this to its count.
+constexpr std::size_t SHORT_LIST = 16;
+
+// What the walk hands down the tree: how deep it is, and whether the dump has the full form, which
+// writes out what the short form reduces to a count or a size. Adding levels keeps the form, so
+// `depth + 1` is all that a call for a child has to pass.
+struct Depth {
+    int level = 0;
+    bool full = false;
+
+    Depth operator+(int levels) const { return {level + levels, full}; }
+};
+
 // A space falls outside the printable range used here and comes out as U+0020, so it can't be
 // confused with the separators of the dump. Four digits are a minimum: 0xE9 gives U+00E9 and
 // 0x1F600 gives U+1F600.
@@ -57,11 +70,33 @@
 }
 
 // Declared ahead because put_box and put call each other for as long as the tree has children.
-void put(std::string& out, const ir::Node& n, int depth);
+void put(std::string& out, const ir::Node& n, Depth depth);
+
+// Both ends of an interval are inclusive, so one whose ends are equal is written as a single
+// character. In the short form, large sets with equally many intervals look alike; the full form
+// lists the intervals however many there are.
+void put_set(std::string& out, const codepointset::CodePointSet& set, bool full) {
+    if (!full && set.interval_count() > SHORT_LIST) {
+        out += "{" + std::to_string(set.interval_count()) + " intervals}";
+        return;
+    }
+    out += "{";
+    bool first = true;
+    for (const auto& iv : set.intervals()) {
+        if (!first) out += ",";
+        first = false;
+        put_cp(out, iv.first);
+        if (iv.last != iv.first) {
+            out += "-";
+            put_cp(out, iv.last);
+        }
+    }
+    out += "}";
+}
 
 // An empty box is written out instead of being dereferenced. The depth is passed on unchanged, so
 // the caller has to add the level.
-void put_box(std::string& out, const ir::NodeBox& b, int depth) {
+void put_box(std::string& out, const ir::NodeBox& b, Depth depth) {
     if (b) put(out, *b, depth);
     else out += "null";
 }
@@ -80,11 +115,12 @@
     if (!g.empty()) out += ",g" + std::to_string(g.start) + ".." + std::to_string(g.end);
 }
 
-void put(std::string& out, const ir::Node& n, int depth) {
+void put(std::string& out, const ir::Node& n, Depth depth) {
     // Bounds the recursion, which long alternations would otherwise drive one level deeper per
-    // alternative. Two trees that differ only below this depth therefore have the same dump, and
-    // comparing dumps can't tell them apart.
-    if (depth > 300) {
+    // alternative in the short form; in the full form an alternation takes one level, whatever its
+    // length. Two trees that differ only below this depth have the same dump, and comparing dumps
+    // can't tell them apart.
+    if (depth.level > 300) {
         out += "...";
         return;
     }
@@ -98,8 +134,17 @@
             out += "]";
             break;
         }
-        // Only the size is written, so sets of equal size but different bytes look alike.
-        case ir::Kind::ByteSet: out += "ByteSet(" + std::to_string(n.as<ir::ByteSet>().size) + ")"; break;
+        // The short form writes only the size, so sets of equal size but different bytes look
+        // alike in it. The full form adds the bytes: ByteSet(2: 65 97).
+        case ir::Kind::ByteSet: {
+            const auto& s = n.as<ir::ByteSet>();
+            out += "ByteSet(" + std::to_string(s.size);
+            if (depth.full) {
+                for (std::uint8_t i = 0; i < s.size; ++i) out += (i ? " " : ": ") + std::to_string(s.bytes[i]);
+            }
+            out += ")";
+            break;
+        }
         case ir::Kind::CharSet: {
             const auto& s = n.as<ir::CharSet>();
             out += "CharSet(";
@@ -124,13 +169,24 @@
             break;
         }
         // An Alt has exactly two sides, so three alternatives print as a nest, Alt(a, Alt(b, c)).
-        case ir::Kind::Alt:
-            out += "Alt(";
-            put_box(out, n.as<ir::Alt>().left, depth + 1);
-            out += ", ";
-            put_box(out, n.as<ir::Alt>().right, depth + 1);
-            out += ")";
-            break;
+        // The full form follows the right sides in this loop instead of by recursion, so a long
+        // alternation is written to its end; the notation is the same in both forms.
+        case ir::Kind::Alt: {
+            const ir::Node* next = &n;
+            const ir::Alt* alt = nullptr;
+            std::size_t open = 0;
+            do {
+                alt = &next->as<ir::Alt>();
+                out += "Alt(";
+                ++open;
+                put_box(out, alt->left, depth + 1);
+                out += ", ";
+                next = alt->right;
+            } while (depth.full && next && next->is<ir::Alt>());
+            put_box(out, alt->right, depth + 1);
+            out.append(open, ')');
+            break;
+        }
         case ir::Kind::MatchAny: out += "Any"; break;
         case ir::Kind::MatchAnyExceptLineTerminator: out += "Dot"; break;
         case ir::Kind::Anchor: {
@@ -170,17 +226,17 @@
             // The set is printed as stored and inversion is a separate mark in front, so [^b-d]
             // with its set kept as written reads ^{b-d}, not as the complement.
             if (b.invert) out += "^";
-            out += dump_set(b.cps);
+            put_set(out, b.cps, depth.full);
             break;
         }
         case ir::Kind::AlternativeStrings: {
             const auto& s = n.as<ir::AlternativeStrings>();
             const ir::StringList& list = *s.strings;
             out += "Strings[";
-            // Up to 16 strings are listed; larger lists, such as those of emoji properties, are
-            // cut to a count to keep expectations readable. The characters of one string are
-            // joined without a separator.
-            if (list.size() > 16) {
+            // The short form cuts larger lists, such as those of emoji properties, to a count to
+            // keep expectations readable; the full form lists them too. The characters of one
+            // string are joined without a separator.
+            if (!depth.full && list.size() > SHORT_LIST) {
                 out += std::to_string(list.size()) + " strings";
             } else {
                 for (std::size_t i = 0; i < list.size(); ++i) {
@@ -227,27 +283,17 @@
 
 }  // namespace
 
-// Exactly 16 intervals are still listed. Both ends of an interval are inclusive, so one whose ends
-// are equal is written as a single character.
+// Always the short form, in which exactly 16 intervals are still listed.
 std::string dump_set(const codepointset::CodePointSet& set) {
-    if (set.interval_count() > 16) return "{" + std::to_string(set.interval_count()) + " intervals}";
-    std::string out = "{";
-    bool first = true;
-    for (const auto& iv : set.intervals()) {
-        if (!first) out += ",";
-        first = false;
-        put_cp(out, iv.first);
-        if (iv.last != iv.first) {
-            out += "-";
-            put_cp(out, iv.last);
-        }
-    }
-    return out + "}";
-}
-
+    std::string out;
+    put_set(out, set, false);
+    return out;
+}
+
+// Always the short form; parse_dump can also give the full one.
 std::string dump(const ir::Node& node) {
     std::string out;
-    put(out, node, 0);
+    put(out, node, Depth{});
     return out;
 }
 
@@ -259,14 +305,26 @@
 }
 
 // Failure becomes text too, so one string comparison in a test covers both outcomes.
+//
+// A '+' anywhere in the flags, as in "u+", asks for the full form: large sets and string lists are
+// listed instead of counted, byte sets show their bytes and long alternations are not cut. It is no
+// flag of the pattern: flags_of ignores it, so the parse is the same with and without it.
 std::string parse_dump(std::string_view pattern, std::string_view flags) {
+    Depth top;
+    top.full = flags.find('+') != std::string_view::npos;
     auto r = parse(pattern, flags);
     if (!r) return "!" + r.error().text;
     const auto& root = r->root.as<ir::Cat>().nodes;
     // A root of another shape is dumped whole, which shows the mistake in the test output. The
     // size is tested first, so the second node is read only if it exists.
-    if (root.size() != 2 || !root[1].is<ir::Goal>()) return "bad root: " + dump(r->root);
-    return dump(root[0]);
+    std::string out;
+    if (root.size() != 2 || !root[1].is<ir::Goal>()) {
+        out += "bad root: ";
+        put(out, r->root, top);
+    } else {
+        put(out, root[0], top);
+    }
+    return out;
 }
 
 }  // namespace regex_test
